The tree benchmark times loading, walking and freeing, but says nothing about saving. The user's lists are written out whole, so a save that slows down out of proportion to the list goes unnoticed here. Please have each result line also give the median time of saving the loaded tree, in milliseconds and microseconds per item, and say when a save did not succeed.

Run takes each repeat through three timed steps: LoadFromFile, a pre-order walk with GetNext, and tree.reset(). The medians go into one result line. Nothing in that sequence writes the tree out again. The collections save the whole tree each time, so the cost of a save grows with the list just as the cost of a load does. If the saving code did work out of proportion to the items, for example while building its text, this program would show nothing unusual.

The save belongs between the walk and the reset, where the tree is loaded and still alive. I can't simply call the collection's own SaveToFile(). It takes no arguments and writes into the user's document, which a benchmark must not touch, and it hides the two-argument version of the base class. A TOstTreeItems reference to the tree reaches the version that takes a file name and a root tag. This times the model's save rather than the collection's replacement of a document, but turning all the items into markup is the part that should grow with the list.

The target also must not be File. Every repeat loads File again, so overwriting it would make the second repeat read our own output instead of the prepared input. I therefore append ".saved" to File. For a File of /tmp/x/list.xml, the save goes to /tmp/x/list.xml.saved and the input stays as it was. Later repeats write to the same target name again. I build that name once before the loop, so it adds nothing to the measured time.

SaveToFile returns a bool, and a fast failure would look like an excellent figure. I combine the results over all repeats, and the line ends with "[save failed]" if any of them was false. The timings are still printed in that case, and the exit code does not change. Saving probably fills in missing stamps and ids on items that lack them, so the free figure may include a few more strings for such items. I accept that, because a tree that has been saved is also what the viewer eventually frees.

The per-item figure uses the existing factor per, which is 1000.0 / Items. With 300000 items and a median save of 600 ms, the line today has no save column at all, while the new one reads 600.0 ms and 2.00 us/item between the walk and free columns. With 100000 items and 200 ms it also reads 2.00, which is the equality the header comment tells the reader to look for. The header needs to name the new step too. There is no fixed timing to assert, so a check should run with a small item count, confirm that the save column appears without the failure mark, and confirm that the walked count is the same for one repeat and for several, since that shows the input file survives the saves.

@@ -1,10 +1,12 @@
-// Loading, walking and freeing user-data trees: treeloadbench [flat items...] [-r repeats]
+// Loading, walking, saving and freeing user-data trees: treeloadbench [flat items...] [-r repeats]
 // (default 100000 300000, 3 repeats).
 //
 // A check-list file of that many entries side by side, as a user's list grows, is
 // loaded into the check-list tree, walked item by item in pre-order (as the searches by
-// id and the restore of the selection walk it) and freed; a bookmark tree nested to the
-// load bound is loaded and freed as well. Median milliseconds of the repeats and
+// id and the restore of the selection walk it), saved whole into a file beside the
+// loaded one and freed; a bookmark tree nested to the load bound goes through the same
+// steps. A line ends with "[save failed]" when a save of its repeats did not succeed.
+// Median milliseconds of the repeats and
 // microseconds per item: equal figures per item for both sizes mean work in proportion
 // to the items.
 
@@ -70,7 +72,10 @@
 template <class Collection>
 void Run(const char* What, const QString& File, const char* Root, int Items, int Repeats)
 {
-    std::vector<double> load, walk, freed;
+    // Not File itself: the next repeat loads that again.
+    const QString target = File + QStringLiteral(".saved");
+    std::vector<double> load, walk, save, freed;
+    bool saved = true;
     int walked = 0;
     for (int r = 0; r < Repeats; ++r) {
         auto tree = std::make_unique<Collection>(nullptr);
@@ -82,14 +87,21 @@
         for (TOstCustomTreeItem* item = tree->GetFirstItem(); item; item = item->GetNext())
             ++walked;
         walk.push_back(Ms(start));
+        // The model's save to a named file; the collection's own SaveToFile() hides it and
+        // writes into the user's document.
+        TOstTreeItems& model = *tree;
+        start = Clock::now();
+        saved = model.SaveToFile(target, QString::fromLatin1(Root)) && saved;
+        save.push_back(Ms(start));
         start = Clock::now();
         tree.reset();
         freed.push_back(Ms(start));
     }
     const double per = 1000.0 / std::max(1, Items);
-    std::printf("%-28s %8d items  load %9.1f ms (%6.2f us/item)  walk %8.1f ms (%6.3f us/item)  free %8.1f ms"
-                "  [%d walked]\n",
-                What, Items, Median(load), Median(load) * per, Median(walk), Median(walk) * per, Median(freed), walked);
+    std::printf("%-28s %8d items  load %9.1f ms (%6.2f us/item)  walk %8.1f ms (%6.3f us/item)"
+                "  save %9.1f ms (%6.2f us/item)  free %8.1f ms  [%d walked]%s\n",
+                What, Items, Median(load), Median(load) * per, Median(walk), Median(walk) * per, Median(save),
+                Median(save) * per, Median(freed), walked, saved ? "" : "  [save failed]");
 }
 
 } // namespace
